The ParallelPortWriter tests ignore what open and write return and never request a stop, although a job that can be cancelled while the printer makes it wait is part of the class's contract. The two tests that read a short payload back from a FIFO only count the bytes. Please have the tests check that successful opens and writes report true and that those FIFOs received the exact bytes. Please also cover a write stopped during the wait, a stop requested before the write, a stop after a finished write, and the job that follows a stopped one.

ParallelPortWriter declares both open and write as returning bool, and each takes a std::stop_token. The write contract is precise: true once every byte has been handed to the device, false as soon as a stop is requested while the device makes the job wait, with the rest not written. The tests call writer.open and writer.write as plain statements, so neither result is looked at, and no call passes a token.

This is a real gap, because a wrong result would go unnoticed. If write returned false after delivering the whole payload, the file comparison in the first test would still pass, since it only looks at the bytes. A stop that left the job waiting on a full device would not be caught either, because no test requests one.

The FIFO checks have a similar weakness. The port-name test reads into a four-byte array and expects read to return 2, and the override test expects 3. Neither looks at the array afterwards. Suppose the writer sent "y\n" where the test wrote "x\n": read still returns 2 and the check passes. Comparing the received string with "x\n" fails in that case, and it still fails when a byte is missing or extra.

A FIFO also suits the stop cases. With its read end open and nobody reading, it behaves like a printer that accepts some data and then makes the job wait. The existing comment gives the default Linux pipe capacity as 65536 bytes, and the large-payload test already uses 300000 bytes to exceed it. Without a reader that drains the pipe, such a write cannot finish, so a stop is the only thing that should end it, and the correct result is false.

The present lines open the read end by hand, each with its own descriptor and its own close. The stop cases would add more copies, so I put the read end into a small class, FifoReader, which closes the descriptor in its destructor. This also covers the path where writer.open throws: today the ::close(reader) after it is skipped. The class checks its own open with EXPECT_GE, because a gtest ASSERT cannot be used in a constructor. The large-payload test keeps its fatal assertion on the descriptor.

FifoReader needs three operations. One takes everything the FIFO holds now and relies on nonblocking reads, so it ends both at end of file and when the pipe is merely empty. One waits until a byte can be read. The last tells whether every writer has closed: on an empty pipe, read returns 0 when no writer is left, but fails with EAGAIN while one still holds the FIFO open.

For a stop during the wait, a second thread has to request it while write is running. A fixed sleep before the request would only guess at the timing. Waiting with poll for the first byte proves that the write has started, and it guarantees that the received data is not empty. The stop may arrive before the pipe is completely full, but that does not change the expected result, because 300000 bytes still do not fit and the write has to wait at some point. The poll has a limit of ten seconds, so a write that fails before its first byte does not leave that thread waiting forever. I use std::jthread here because it joins even if write throws.

After the stopped write, the test should not demand an exact byte count. The contract says that the rest is not written, but it does not say how much went out first. What follows from it is that the received bytes are a non-empty beginning of the payload and shorter than the whole. With the default capacity, at most 65536 of the 300000 bytes can be in the pipe. The comparison with starts_with also catches a block that is skipped or repeated, thanks to the period of 251 in the pattern.

A stop requested before write is a separate case. I do not want to claim what a small payload does then, because the contract only speaks of a stop while the device makes the job wait, and two bytes into an empty pipe need no waiting. With 300000 bytes and no reader, the wait is certain, so false is the only result the contract allows. In this case I check that what arrived is a shorter beginning of the payload, but I do not require any bytes at all.

The same test can cover the next job. The destructor is documented to close quietly, so the stopped writer goes out of scope without a call to close. The test then empties the FIFO and checks that no writer holds it any more. A fresh writer opens LPT1 and sends "next job\n", and exactly that string must come out, with nothing left over from the stopped payload. I use a new writer because the class describes itself as open for the length of one job.

The opposite boundary is a stop that comes too late. Writing the large payload to an output file with a live token must return true, since no stop is requested at that point. Requesting the stop afterwards and then calling close must leave the file complete. An ordinary file is enough for this, and close takes no token, so the test pins down that a finished write is not taken back.

The pattern-building loop moves out of the large-payload test into a helper, because the stop cases need the same bytes. Its comment about the pipe capacity goes with the size constant, and its comment about the period goes with the helper. The large-payload test otherwise keeps its slow drain of up to 4096 bytes per read and its switch to blocking reads. It only gains checks that open returns true and that write returns true once a slow reader has let everything through.

The child process that loses its reader needs a little care. It must close the read end between the two writes, so the reader lives in a std::optional and is reset at that point. A false result from the open or the first write ends the child with code 2. The expected exit code stays 0, so such a result fails the test and is distinct from code 1, which still means that the second write raised nothing.

I leave network printers out of these cases. The header promises that open returns false when a stop is requested while such a printer is being reached, but testing that reliably needs a peer that holds the connection attempt open, which is a different setup from a FIFO. I also do not assert isOpen between a stopped write and close, because the contract says nothing about it. The only new includes are stop_token and poll.h, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that take the place of printer devices. Port names such as LPT1 reach a test device through the
  * PRINTDESK_LPT1 and PRINTDESK_LPT2 variables, which ScopedEnv sets and puts back; other names are
  * used as paths. A FIFO needs its read end open before the writer opens it, so the tests open a
- * nonblocking reader first and then read what arrived. Cases that change signal handling or the
- * user run in a child process through EXPECT_EXIT.
+ * FifoReader first and then read what arrived. A FIFO that nobody empties also plays the printer
+ * that makes a job wait, which the cases that stop a job rely on. Cases that change signal handling
+ * or the user run in a child process through EXPECT_EXIT.
  */
 #include "printdesk/core/parallel_port_writer.h"
 
@@ -15,11 +16,13 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,61 @@
   std::optional<std::string> old_;
 };
 
+// The read end of a FIFO that takes the place of a printer device. A nonblocking open for reading
+// returns at once even without a writer. Holding this end open also keeps the bytes in the FIFO
+// after the writer has closed, so they can be read then.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_, 0) << fifo.string();
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Removes and returns what the FIFO holds now, without waiting for more.
+  std::string takeAll() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+  // For an emptied FIFO: a read gives 0 once no writer holds it open, and fails with EAGAIN while
+  // one still does.
+  bool writerHasGone() const {
+    char byte;
+    return ::read(fd_, &byte, 1) == 0;
+  }
+
+  // Returns true as soon as there is something to read, false if nothing came in ten seconds.
+  bool waitForBytes() const {
+    pollfd end{fd_, POLLIN, 0};
+    return ::poll(&end, 1, 10000) == 1 && (end.revents & POLLIN) != 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Exceeds the 65536 bytes a Linux pipe holds by default.
+constexpr int kMoreThanAPipeHolds = 300000;
+
+// The period of 251 does not divide block sizes: losing 4096 bytes would shift the pattern by 80,
+// so a missing or repeated block shows up.
+Payload PatternPayload(int size) {
+  Payload payload;
+  for (int i = 0; i < size; ++i) payload.push_back(static_cast<char>(i % 251));
+  return payload;
+}
+
 class ParallelPortWriterTest : public testing::Test {
  protected:
   // Must stay above dir_, which is initialised from it: members are built in the order of their
@@ -68,10 +126,10 @@
 TEST_F(ParallelPortWriterTest, FilePathIsCreatedAndReceivesEachPayloadUnchanged) {
   const fs::path file = dir_ / "receipt.bin";
   ParallelPortWriter writer;
-  writer.open(file.string());
+  EXPECT_TRUE(writer.open(file.string()));
   EXPECT_TRUE(writer.isOpen());
-  writer.write(DrawerPulse());
-  writer.write(TextLine("繁"));
+  EXPECT_TRUE(writer.write(DrawerPulse()));
+  EXPECT_TRUE(writer.write(TextLine("繁")));
   writer.close();
   EXPECT_FALSE(writer.isOpen());
   // The length is given because the third byte is zero and would end a C string. Five pulse bytes,
@@ -83,8 +141,8 @@
   const fs::path file = dir_ / "receipt.bin";
   std::ofstream(file) << "an older, longer receipt\n";
   ParallelPortWriter writer;
-  writer.open(file.string());
-  writer.write("ok\n");
+  EXPECT_TRUE(writer.open(file.string()));
+  EXPECT_TRUE(writer.write("ok\n"));
   writer.close();
   EXPECT_EQ(ReadAll(file), "ok\n");
 }
@@ -127,17 +185,13 @@
                         Case{"LPT3", nullptr}, Case{"lpt9", nullptr}, Case{"LPT0", nullptr},
                         Case{"LPT01", nullptr}, Case{"Lpt12", nullptr}}) {
     SCOPED_TRACE(c.name);
-    // A nonblocking open for reading returns at once even without a writer. Holding this end open
-    // also keeps the bytes in the FIFO after the writer has closed, so they can be read below.
-    int reader = c.fifo ? ::open(c.fifo->c_str(), O_RDONLY | O_NONBLOCK) : -1;
     ParallelPortWriter writer;
     if (c.fifo) {
-      writer.open(c.name);
-      writer.write("x\n");
+      FifoReader reader(*c.fifo);
+      EXPECT_TRUE(writer.open(c.name));
+      EXPECT_TRUE(writer.write("x\n"));
       writer.close();
-      char got[4] = {};
-      EXPECT_EQ(::read(reader, got, sizeof got), 2);
-      ::close(reader);
+      EXPECT_EQ(reader.takeAll(), "x\n");
     } else {
       try {
         writer.open(c.name);
@@ -151,7 +205,7 @@
   // Names that only look like ports are file paths.
   for (const char* name : {"LPT", "LPTx", "LPT1.txt", "myLPT1"}) {
     ParallelPortWriter writer;
-    writer.open(name);
+    EXPECT_TRUE(writer.open(name));
     writer.close();
     EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
   }
@@ -180,19 +234,18 @@
     // Built anew in each pass, so the variable is put back before the next case, also when the
     // pass ends at the continue below.
     ScopedEnv env("PRINTDESK_LPT1", c.path.string());
-    const int reader = c.path == fifo ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    std::optional<FifoReader> reader;
+    if (c.path == fifo) reader.emplace(fifo);
     ParallelPortWriter writer;
     if (!c.opens) {
       EXPECT_THROW(writer.open("LPT1"), ParallelPortError);
       continue;
     }
-    writer.open("LPT1");
-    writer.write("ok\n");
+    EXPECT_TRUE(writer.open("LPT1"));
+    EXPECT_TRUE(writer.write("ok\n"));
     writer.close();
-    if (reader >= 0) {
-      char got[8] = {};
-      EXPECT_EQ(::read(reader, got, sizeof got), 3);
-      ::close(reader);
+    if (reader) {
+      EXPECT_EQ(reader->takeAll(), "ok\n");
     }
   }
   EXPECT_EQ(ReadAll(existing), "ok\n") << "an output file is emptied first";
@@ -223,11 +276,10 @@
   EXPECT_EXIT(
       {
         IgnoreBrokenPipeSignal();
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        std::optional<FifoReader> reader(fifo);
         ParallelPortWriter writer;
-        writer.open("LPT1");
-        writer.write("first line\n");
-        ::close(reader);
+        if (!writer.open("LPT1") || !writer.write("first line\n")) std::_Exit(2);
+        reader.reset();
         try {
           writer.write("second line\n");
         } catch (const ParallelPortError& error) {
@@ -276,36 +328,96 @@
   // A slow reader forces partial writes; every byte must still arrive in order.
   const fs::path fifo = dir_ / "printer";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_GE(reader.fd(), 0);
   // Back to blocking reads: on a nonblocking descriptor an empty pipe gives -1, which the drain
   // loop would take for the end.
-  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
-
-  Payload payload;
-  // 300000 bytes exceed the 65536 a Linux pipe holds by default. The period of 251 does not divide
-  // block sizes: losing 4096 bytes would shift the pattern by 80, so a missing or repeated block
-  // shows up.
-  for (int i = 0; i < 300000; ++i) payload.push_back(static_cast<char>(i % 251));
+  ASSERT_EQ(fcntl(reader.fd(), F_SETFL, 0), 0);
+
+  const Payload payload = PatternPayload(kMoreThanAPipeHolds);
   ScopedEnv env("PRINTDESK_LPT1", fifo.string());
   ParallelPortWriter writer;
-  writer.open("LPT1");  // before the reader starts, which would otherwise see end of file
+  // Opened before the drain starts, which would otherwise see end of file.
+  ASSERT_TRUE(writer.open("LPT1"));
   std::string received;
   std::thread drain([&] {
     char buffer[4096];
     while (received.size() < payload.size()) {
-      ssize_t n = ::read(reader, buffer, sizeof buffer);
+      ssize_t n = ::read(reader.fd(), buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
       usleep(100);
     }
   });
-  writer.write(payload);
+  EXPECT_TRUE(writer.write(payload));
   writer.close();
   // Joined before received is compared and the descriptor closed, since the thread uses both.
   drain.join();
-  ::close(reader);
   EXPECT_TRUE(received == payload);
+}
+
+TEST_F(ParallelPortWriterTest, StopEndsAWriteThatThePrinterKeepsWaiting) {
+  const fs::path fifo = dir_ / "printer";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ScopedEnv env("PRINTDESK_LPT1", fifo.string());
+  const Payload payload = PatternPayload(kMoreThanAPipeHolds);
+  std::stop_source stop;
+  ParallelPortWriter writer;
+  ASSERT_TRUE(writer.open("LPT1", stop.get_token()));
+  // Nobody empties the FIFO, so only the stop can end the write. The first byte shows that the
+  // write has begun.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(reader.waitForBytes());
+    stop.request_stop();
+  });
+  EXPECT_FALSE(writer.write(payload, stop.get_token()));
+  stopper.join();
+  writer.close();
+  EXPECT_FALSE(writer.isOpen());
+  // How much went out before the stop is left open, but it must be the payload's beginning.
+  const std::string received = reader.takeAll();
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), payload.size());
+  EXPECT_TRUE(payload.starts_with(received));
+}
+
+TEST_F(ParallelPortWriterTest, JobStoppedBeforeItsWriteLeavesTheDeviceToTheNextJob) {
+  const fs::path fifo = dir_ / "printer";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ScopedEnv env("PRINTDESK_LPT1", fifo.string());
+  const Payload payload = PatternPayload(kMoreThanAPipeHolds);
+  {
+    std::stop_source stop;
+    ParallelPortWriter stopped;
+    ASSERT_TRUE(stopped.open("LPT1"));
+    stop.request_stop();
+    EXPECT_FALSE(stopped.write(payload, stop.get_token()));
+    // No close here: the destructor has to let go of the device.
+  }
+  const std::string received = reader.takeAll();
+  EXPECT_LT(received.size(), payload.size());
+  EXPECT_TRUE(payload.starts_with(received));
+  EXPECT_TRUE(reader.writerHasGone());
+
+  ParallelPortWriter next;
+  EXPECT_TRUE(next.open("LPT1"));
+  EXPECT_TRUE(next.write("next job\n"));
+  next.close();
+  EXPECT_EQ(reader.takeAll(), "next job\n");
+}
+
+TEST_F(ParallelPortWriterTest, StopAfterTheWriteTakesNothingBack) {
+  const fs::path file = dir_ / "receipt.bin";
+  const Payload payload = PatternPayload(kMoreThanAPipeHolds);
+  std::stop_source stop;
+  ParallelPortWriter writer;
+  EXPECT_TRUE(writer.open(file.string(), stop.get_token()));
+  EXPECT_TRUE(writer.write(payload, stop.get_token()));
+  stop.request_stop();
+  writer.close();
+  EXPECT_TRUE(ReadAll(file) == payload);
 }
 
 }  // namespace
